`SignalEncoder::encode()` duplicates the values of each sample into a separately allocated byte array before the kit starts, and it holds all those arrays until it returns. The caller's items stay in memory throughout, so the sample data exists twice. A shortage of memory for the copies can even refuse a transfer that otherwise fits. Encoding should work from the values that the items already hold, on little-endian and big-endian hosts. The signal, the limits and the refusals for bad slots, oversized samples and rejected records must stay the same, and so must the handling of empty samples.

The cost comes from the way `encode()` prepares its records. For each sample item it allocates a `std::uint8_t` array of `2 * count` bytes, splits each `qint16` into a low and a high byte, and stores the array in `blocks`. The record's `pData` then points at that array. `blocks` is a local of `encode()`, so all the arrays survive until the function returns.

The caller passes `items` by const reference, so the original values also exist for the whole call. With ten samples of 100,000 values each, the items hold 2,000,000 bytes of sample data and `blocks` holds another 2,000,000 bytes. The kit is started while both sets are live, so whatever memory it needs comes on top of the doubled data.

The copy has one purpose: it fixes the byte order. The record always says `EncoderKitEndian_Little`, and the shift produces little-endian bytes on any host. On a little-endian host, however, the result is identical to what the vector already contains. The value -2 has the bit pattern 0xFFFE and is stored as FE FF both in the vector and in the copied array, so the work changes nothing there.

On a big-endian host the bytes do differ, because -2 lies in memory as FF FE. The kit's interface already covers that case, since `SampleEndian` can be `EncoderKitEndian_Big`. I therefore don't need to convert the data at all. I can point `pData` at the values and state the order in which the host stores them. `std::endian::native` from `<bit>` gives that at compile time, and the file already relies on newer library types such as `std::expected`.

A smaller alternative is to keep the conversion for big-endian hosts and skip it on little-endian ones. That leaves two paths with different ownership of the data, and the copying path would hardly ever run. One path with a declared byte order is simpler. The kit documents both orders, so I rely only on its stated contract. A `static_assert` rejects a host whose native order is neither little nor big, because no kit constant describes such a host.

Reading a `qint16` array through a `const std::uint8_t *` needs a `reinterpret_cast`. This is well defined, because `std::uint8_t` is an unsigned character type in practice and such types may alias any object. Alignment is no concern either, since the cast goes to a type with a weaker requirement. I keep the cast in one small helper, `bytesOf()`, so that the record code doesn't have to explain it.

Lifetime is the point that needs most care. The kit requires the records' data to stay valid until `EncoderKit_End`. Today `blocks` guarantees that. Without it, the guarantee comes from `items`: the caller's vector exists until `encode()` returns, and the `std::unique_ptr` with `HandleCloser` ends the handle during that return. The order is right even when a caller passes a temporary vector, as the tests do with a braced list, because the temporary lives until the end of the full expression. I want this dependency written down next to the handle.

The `records` vector matters too. It is declared before `handle`, so it is destroyed after it, and that order should stay. The record construction moves into `makeRecords()`, which returns a `std::expected` holding the vector. `encode()` keeps that result in a local ahead of the handle. Returning it from the helper doesn't disturb any pointer, because each `pData` points into an item's values and not into the records.

Empty samples are a trap. At present an empty sample gets a two-byte allocation, so `pData` is non-null while `Size` is 0. `data()` on an empty vector may return a null pointer, and the kit lists missing data among the reasons for `EncoderKitStatus_InvalidSampleData`. Passing `values.data()` unconditionally could therefore turn an accepted empty sample into a refusal. I point such a record at a static `kNoValues` array instead. `Size` stays 0, so the content of that array is not part of the sample.

The size limit has to survive as well. `Size` is a 32-bit byte count, and the present check refuses a sample whose count exceeds the largest `std::uint32_t` divided by 2, which is 2,147,483,647 values. I give that limit a name, `kMaxValues`, and keep both the comparison and the `EncoderKitStatus_InvalidSampleData` refusal. At exactly 2,147,483,647 values, `Size` becomes 4,294,967,294, which still fits.

Slot handling stays as it is too. A slot of -1 becomes 4,294,967,295 today, and the kit then rejects it as above 99. The new `slotNumber()` gives the same number for -1 and for anything above the 32-bit range, while slot 5 stays 5. Erase items still set only `Number` and `DataType`, and their other fields keep the zeros from value-initialisation. The quality reaches the helper already clamped, so -1 still becomes 8 and 40 still becomes 16.

One concrete case shows the difference. Take a sample for slot 9 with the values 1 and -2 on a little-endian host. At present a four-byte array is allocated and filled with 01 00 FE FF, and the record gets that array with `Size` 4. Afterwards `pData` points at the vector's own storage, which holds the same 01 00 FE FF, and `Size` is still 4. The kit receives equal bytes, an equal length and the same byte order, so it should produce the same frames.

A caller can notice one change in failures: the `EncoderKitStatus_OutOfMemory` refusal caused by a failed copy disappears, because that allocation no longer happens. The kit can still report the same status when it starts, and `encode()` still passes that on through `refused()`. The values must also remain unmodified for the whole call now, not merely until they are copied. The const reference suggests that already, but a caller that changes them from another thread would have to be checked.

Tests should pin the signal rather than the allocations. Comparing the frames for a few samples that include negative values with known frames would expose a wrong `SampleEndian` immediately, because swapped bytes change nearly every value. An empty sample next to a non-empty one covers the placeholder, and a list mixing erasures with samples confirms that the records keep the order of the items. Slots of -1 and of 4,294,967,301 should both be refused as out of range, since the latter would wrap to 5 in a plain cast. The big-endian branch can only be exercised on such a host, so there the kit's documented meaning of `EncoderKitEndian_Big` is what I depend on.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of items into the stereo frames of one transfer signal, and writes such frames to a
- * WAV file. encode() checks the list, copies each sample into little-endian bytes, starts the kit
- * on the finished records and then pulls the frames out one at a time. Locals own the kit's handle
- * and the byte copies, so each return releases them. Refusals by the kit and memory failures
+ * WAV file. encode() checks the list, describes each item in a record that points at the item's own
+ * values, starts the kit on the finished records and then pulls the frames out one at a time. A
+ * local owns the kit's handle, so each return releases it. Refusals by the kit and memory failures
  * caught here share one set of status texts, while writeWAV() passes on audio file errors.
  */
 #include "transfer/signalencoder.h"
@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <new>
@@ -39,6 +40,19 @@
 // This call's own ceiling; the kit's is one lower and answers for itself.
 constexpr std::size_t kMaxItems = 110;
 
+// Size is a 32-bit byte count at two bytes per value, so more than 2,147,483,647 values would
+// wrap it.
+constexpr std::size_t kMaxValues = std::numeric_limits<std::uint32_t>::max() / sizeof(qint16);
+
+// The kit reads the values where they lie, so it is told the order this host stores them in.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the kit knows only little-endian and big-endian values");
+constexpr Endian kHostEndian =
+    std::endian::native == std::endian::little ? EncoderKitEndian_Little : EncoderKitEndian_Big;
+
+// Stands in for the storage of an empty sample.
+constexpr qint16 kNoValues[1] = {0};
+
 QString describe(std::uint32_t status)
 {
     switch (status) {
@@ -64,6 +78,49 @@
     return std::unexpected(SignalEncoderError::encoder(describe(status)));
 }
 
+// A slot that does not fit the kit's field must not wrap into a valid one.
+std::uint32_t slotNumber(qint64 slot)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return slot >= 0 && slot <= kLargest ? static_cast<std::uint32_t>(slot) : kLargest;
+}
+
+// The values as bytes, without a copy. An empty vector may have no storage, so pData then points
+// at kNoValues while Size is 0.
+const std::uint8_t *bytesOf(const std::vector<qint16> &values)
+{
+    return reinterpret_cast<const std::uint8_t *>(values.empty() ? kNoValues : values.data());
+}
+
+// One record per item, in the same order. The records point into `items`, which has to stay
+// unchanged until the kit is done with them.
+std::expected<std::vector<EncoderKitData>, SignalEncoderError> makeRecords(const std::vector<TransferItem> &items,
+                                                                           std::uint32_t quality)
+{
+    // An erase record sets just its number and type; its other fields stay as the vector
+    // value-initialised them.
+    std::vector<EncoderKitData> records(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EncoderKitData &record = records[i];
+        record.Number = slotNumber(items[i].slot);
+        const auto *sample = std::get_if<TransferItem::Sample>(&items[i].kind);
+        if (!sample) {
+            record.DataType = EncoderKitDataType_Erase;
+            continue;
+        }
+        const std::size_t count = sample->values.size();
+        if (count > kMaxValues)
+            return refused(EncoderKitStatus_InvalidSampleData);
+        record.DataType = EncoderKitDataType_CompressedSample;
+        record.pData = bytesOf(sample->values);
+        record.Size = static_cast<std::uint32_t>(sizeof(qint16) * count);
+        record.Quality = quality;
+        record.Fs = EncoderKit_SampleRate;
+        record.SampleEndian = kHostEndian;
+    }
+    return records;
+}
+
 // Closes the kit's handle on every way out.
 struct HandleCloser
 {
@@ -82,56 +139,17 @@
     // and 40 becomes 16.
     const auto clamped = static_cast<std::uint32_t>(std::clamp<qint64>(quality, kMinQuality, kMaxQuality));
 
-    // The copies stay alive until the kit is done with them, then go with this call.
-    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
-    // An erase record sets just its number and type; its other fields stay as the vector
-    // value-initialised them.
-    std::vector<EncoderKitData> records(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TransferItem &item = items[i];
-        EncoderKitData &record = records[i];
-        // A slot that does not fit the kit's field must not wrap into a valid one.
-        record.Number = item.slot >= 0 && item.slot <= std::numeric_limits<std::uint32_t>::max()
-                            ? static_cast<std::uint32_t>(item.slot)
-                            : std::numeric_limits<std::uint32_t>::max();
-        const auto *sample = std::get_if<TransferItem::Sample>(&item.kind);
-        if (!sample) {
-            record.DataType = EncoderKitDataType_Erase;
-            continue;
-        }
-        const std::size_t count = sample->values.size();
-        // Size is a 32-bit byte count at two bytes per value, so more than 2,147,483,647 values
-        // would wrap it.
-        if (count > std::numeric_limits<std::uint32_t>::max() / 2)
-            return refused(EncoderKitStatus_InvalidSampleData);
-        // An empty sample still gets two bytes, so pData points at real storage while Size is 0.
-        std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[std::max<std::size_t>(2 * count, 2)]);
-        if (!block)
-            return refused(EncoderKitStatus_OutOfMemory);
-        for (std::size_t k = 0; k < count; ++k) {
-            // The unsigned cast keeps the bit pattern and the shift fixes the byte order on any
-            // host: -2 is 0xFFFE, stored as FE FF, matching SampleEndian below.
-            const auto v = static_cast<std::uint16_t>(sample->values[k]);
-            block[2 * k] = static_cast<std::uint8_t>(v);
-            block[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-        record.DataType = EncoderKitDataType_CompressedSample;
-        record.pData = block.get();
-        record.Size = static_cast<std::uint32_t>(2 * count);
-        record.Quality = clamped;
-        record.Fs = EncoderKit_SampleRate;
-        record.SampleEndian = EncoderKitEndian_Little;
-        // Moving the pointer leaves the array where it is, so the address in pData stays valid
-        // even when `blocks` reallocates.
-        blocks.push_back(std::move(block));
-    }
+    const auto records = makeRecords(items, clamped);
+    if (!records)
+        return std::unexpected(records.error());
 
     EncoderKitHandle raw = nullptr;
     std::uint32_t frames = 0;
     const EncoderKitStatus status =
-        EncoderKit_Start(&raw, records.data(), static_cast<std::uint32_t>(records.size()), 0, &frames);
+        EncoderKit_Start(&raw, records->data(), static_cast<std::uint32_t>(records->size()), 0, &frames);
     // Takes ownership before the status is checked, so a handle left by a failed start is closed
-    // too; a null one is skipped.
+    // too; a null one is skipped. It closes before this call returns, while the caller's `items`,
+    // which the records point into, still exist.
     const std::unique_ptr<EncoderKitEncoder, HandleCloser> handle(raw);
     if (status != EncoderKitStatus_Success || !handle)
         return refused(status);
